The client benchmark prints a target beside several of its figures, but it leaves the comparison to the reader and returns success even when a figure is far over its target. A build script therefore cannot notice a slower or larger client.

Wanted: at the end, a summary that says for every started pass which targets were met, missed or not measured, also when the run breaks off. With a new option `--check`, an unmet target should give exit status 2. Without the option a completed run still returns 0, and unknown options are refused with status 1.

The targets exist today only as text. `measureStarts` hands `printMedian` strings such as "; target 150" and "; target 800", `printPss` gets " (target 180)" or " (target 80)", and the restore line has "(target 1000)" inside its format string. These numbers go straight to standard output, and no code compares a measured value with any of them.

The exit status carries no judgement either. `measure` returns 0 once its loop is done, and `main` returns 1 only when an exception arrives. A client that needs 190 MB ten seconds after its start prints "190.0 MB" beside "(target 180)", and the run still counts as a success.

The first step is to make each target a value that code can compare. I want one table with a name, a limit and a unit per figure, keyed by an enum. The printed lines then take both their label and their limit from that table, so the number shown and the number judged cannot drift apart. There are six such figures: two window times, two PSS values, the restore and the join.

The lines printed during the run should stay as they are, because someone may compare them by eye or by script with older output. The present labels are padded to 22 characters, for example "main window shown:" with four spaces after it. Building the label from the table name plus a colon, left-justified to 22, gives the same text. The label for the minimised PSS is already 23 characters long, so padding leaves it alone.

`printMedian` and `printPss` also print figures of the comparison program, which pass an empty target. Those calls should not have to change, since that program is there for scale and has nothing to meet. So I keep both functions as plain printers, let `printPss` also return the megabytes, and put two small judging functions on top for the figures that have a limit.

A simpler approach would be to compare inside those judging functions and throw through `fail` on the first miss. That would stop the run at the first slow figure and lose all the later ones, which is the opposite of what a benchmark is for. Collecting the results and judging them at the end keeps the whole measurement, and it also gives one place to read the outcome.

The two passes do not take the same figures. On our own Xvfb the bare pass measures joins but no restore, and the pass with openbox measures a restore but no joins. On the caller's display the single pass does both. The summary must know what each pass intends to measure, otherwise it would either complain about figures that were never due or keep quiet about figures that went missing. I therefore register each pass with its planned figures.

That registration has to come before the `Display` object is constructed. If no display can be had, the pass then still appears in the summary with all its figures marked as not measured. A pass that the run never reaches is absent from the summary, which is acceptable because the error message and status 1 already say that the run broke off.

Lost starts need care. `measureStarts` reports a start that does not reach a window, then leaves it out of both medians, so the medians describe only the starts that succeeded. Suppose two of the seven starts are lost and the other five give medians of 140 ms and 700 ms. Today both lines look fine beside 150 and 800, and the run returns 0. With the new judgement, both figures are listed as missed with "(2 rounds lost)", and `--check` gives status 2. A client that sometimes fails to start should not pass on the strength of its good starts.

A PSS of zero is the other misleading value. If the client has died before its memory is read, the sum probably comes out as 0, which is below any limit. Today that would print "0.0 MB" and look odd to a person, but a plain comparison would call it met. `judgePss` therefore records only a value above zero, and the figure then shows up as not measured, which counts as unmet.

I read a target as "at most", so a median of exactly 150 ms meets 150. The comparison uses the unrounded value. A PSS of 180.04 MB is therefore missed even though it prints as 180.0; this is rare, and rounding before judging would only move the border elsewhere.

The exit status should not change for whoever runs the program without arguments today, because the figures depend on the machine and a slow one would suddenly fail. Hence the `--check` option and a separate status 2, while 1 keeps its meaning of a run that broke off and takes precedence when both apply. Arguments are ignored today, which becomes dangerous with such an option: a misspelt `--check` would run for minutes and then return 0 whatever the figures say. So an unknown option fails at once with a usage message.

The summary also has to survive a broken-off run. If `main` owns the collected results and passes them into `measure`, an exception unwinds the displays, the site and the client as before, and the figures taken up to then are still there to print. With that, `measure` has nothing left to return and can be `void`. When the option itself is refused, no pass has begun, so the summary prints nothing.

A test would need the judging apart from the real measurements, since the full run depends on an X server and takes minutes. The cases worth pinning down are a value equal to its limit, a value just above it, a good median with a lost round, and a planned figure that is never taken. For the whole program, I would check that an unknown option gives status 1 without measuring anything, and that the lines printed during a run keep their present wording.

@@ -10,6 +10,9 @@
 //  - time from a click on a join button until the started program has run.
 // XQF (Debian's server browser without web views), where installed, is measured
 // alike for scale: its first window and its PSS 10 s after start.
+// The run ends with a summary of the figures that have a target, met or not, for each
+// pass. The exit status is 1 when the run broke off; with the option --check it is 2
+// when a target was not met.
 // Vorbix reports its moments on standard output when VORBIX_TRACE is set.
 
 #include "tests/support/process_tree.h"
@@ -58,6 +61,83 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The figures that have a target.
+enum class Figure { StartupShown, MainShown, SettledPss, MinimisedPss, Restored, Joined };
+
+struct Target {
+    Figure figure;
+    const char *name;
+    int limit; // the most that still meets the target
+    const char *unit;
+};
+
+constexpr Target Targets[] = {
+    {Figure::StartupShown, "start-up window shown", 150, "ms"},
+    {Figure::MainShown, "main window shown", 800, "ms"},
+    {Figure::SettledPss, "total PSS after 10 s", 180, "MB"},
+    {Figure::MinimisedPss, "minimised, PSS at 60 s", 80, "MB"},
+    {Figure::Restored, "restore to status page shown as left", 1000, "ms"},
+    {Figure::Joined, "click to started game", 50, "ms"},
+};
+
+const Target &targetOf(Figure figure) {
+    return *std::find_if(std::begin(Targets), std::end(Targets),
+                         [figure](const Target &target) { return target.figure == figure; });
+}
+
+// The figures taken in each pass, judged against their targets at the end of the run.
+class Verdicts {
+public:
+    // Figures planned here and never taken count as not met.
+    void beginPass(const char *name, std::vector<Figure> planned) {
+        passes_.push_back({name, std::move(planned), {}});
+    }
+    void take(Figure figure, double value, int lostRounds = 0) {
+        passes_.back().taken[figure] = {value, lostRounds};
+    }
+
+    // Prints the summary of the passes begun; returns how many targets were not met.
+    int print() const {
+        int unmet = 0;
+        for (const Pass &pass : passes_) {
+            std::printf(" targets, %s:\n", pass.name);
+            for (const Figure figure : pass.planned) {
+                const Target &target = targetOf(figure);
+                const auto found = pass.taken.find(figure);
+                if (found == pass.taken.end()) {
+                    std::printf("  %-36s %11s, target %4d %s: not measured\n", target.name, "-",
+                                target.limit, target.unit);
+                    ++unmet;
+                    continue;
+                }
+                const Taken &taken = found->second;
+                // A median leaves out the rounds that got nowhere; the target does not.
+                const bool met = taken.value <= target.limit && taken.lostRounds == 0;
+                std::printf("  %-36s %8.1f %s, target %4d %s: %s", target.name, taken.value,
+                            target.unit, target.limit, target.unit, met ? "met" : "missed");
+                if (taken.lostRounds > 0)
+                    std::printf(" (%d rounds lost)", taken.lostRounds);
+                std::printf("\n");
+                if (!met)
+                    ++unmet;
+            }
+        }
+        return unmet;
+    }
+
+private:
+    struct Taken {
+        double value = 0;
+        int lostRounds = 0;
+    };
+    struct Pass {
+        const char *name;
+        std::vector<Figure> planned;
+        std::map<Figure, Taken> taken;
+    };
+    std::vector<Pass> passes_;
+};
 
 void copyTree(const QString &from, const QString &to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -221,10 +301,12 @@
     return total;
 }
 
-void printPss(const char *what, qint64 pid, const char *target) {
+// Prints the PSS of the process and all its descendants and returns it, in MB.
+double printPss(const char *what, qint64 pid, const char *target) {
     int processes = 0;
-    const qint64 pss = totalPssKb(pid, &processes);
-    std::printf("  %s %.1f MB in %d processes%s\n", what, pss / 1024.0, processes, target);
+    const double pss = totalPssKb(pid, &processes) / 1024.0;
+    std::printf("  %s %.1f MB in %d processes%s\n", what, pss, processes, target);
+    return pss;
 }
 
 void sleepUntil(qint64 moment) {
@@ -261,6 +343,32 @@
                 *std::max_element(values.begin(), values.end()), target);
 }
 
+// The name of a target as the lines printed during the run begin, in one column.
+QByteArray labelOf(const Target &target) {
+    QByteArray label = target.name;
+    label += ':';
+    return label.leftJustified(22);
+}
+
+// Prints the median of the rounds that gave a value and keeps it for the summary.
+void judgeMedian(Verdicts &verdicts, Figure figure, const std::vector<double> &values,
+                 int rounds) {
+    const Target &target = targetOf(figure);
+    const QByteArray limit = "; target " + QByteArray::number(target.limit);
+    printMedian(labelOf(target).constData(), values, limit.constData());
+    verdicts.take(figure, median(values), rounds - static_cast<int>(values.size()));
+}
+
+// Prints the PSS below the process and keeps it for the summary.
+void judgePss(Verdicts &verdicts, Figure figure, qint64 pid) {
+    const Target &target = targetOf(figure);
+    const QByteArray limit = " (target " + QByteArray::number(target.limit) + ")";
+    const double pss = printPss(labelOf(target).constData(), pid, limit.constData());
+    // Nothing at all is a client that is gone, not a small one.
+    if (pss > 0)
+        verdicts.take(figure, pss);
+}
+
 // An app folder with Vorbix, its web engine module, a site.ini for the site and a
 // game (the recorder) for the first Counter-Strike row.
 struct AppFolder {
@@ -287,7 +395,7 @@
     return app;
 }
 
-void measureStarts(const AppFolder &app) {
+void measureStarts(const AppFolder &app, Verdicts &verdicts) {
     std::vector<double> startupShown, mainShown;
     for (int round = 0; round < StartRounds; ++round) {
         Client client(app.folder);
@@ -304,14 +412,14 @@
     }
     if (startupShown.empty())
         fail("no start reached the main window");
-    printMedian("start-up window shown:", startupShown, "; target 150");
-    printMedian("main window shown:    ", mainShown, "; target 800");
+    judgeMedian(verdicts, Figure::StartupShown, startupShown, StartRounds);
+    judgeMedian(verdicts, Figure::MainShown, mainShown, StartRounds);
 
     Client client(app.folder);
     if (!client.waitFor("main-window-shown"))
         fail("the measured start did not reach the main window");
     sleepUntil(client.started() + MemorySettleMs);
-    printPss("total PSS after 10 s: ", client.pid(), " (target 180)");
+    judgePss(verdicts, Figure::SettledPss, client.pid());
 }
 
 // XQF's first window, from its start until a window of its process is on screen.
@@ -373,7 +481,8 @@
 // and the statistics requests of that minute counted. With a window manager the
 // client is then restored, timed until its status page is on screen again as it was
 // before the join, and the status page's requests of the restore counted.
-void measureMinimised(const AppFolder &app, const DemoSite &site, bool windowManager) {
+void measureMinimised(const AppFolder &app, const DemoSite &site, bool windowManager,
+                      Verdicts &verdicts) {
     Client client(app.folder);
     if (!client.waitFor("main-window-shown"))
         fail("the minimise run did not reach the main window");
@@ -392,7 +501,7 @@
     for (const char *path : StatisticsPaths)
         before[path] = site.hits(path);
     sleepUntil(minimised + MinimisedMs);
-    printPss("minimised, PSS at 60 s:", client.pid(), " (target 80)");
+    judgePss(verdicts, Figure::MinimisedPss, client.pid());
     std::printf("  requests while minimised (60 s):");
     for (const char *path : StatisticsPaths)
         std::printf(" %s %d;", path, site.hits(path) - before[path]);
@@ -411,12 +520,15 @@
     if (clock.elapsed() >= 10000)
         fail("the restore did not show the status page as it was");
     QThread::msleep(1000);
-    std::printf("  restore to status page shown as left: %lld ms (target 1000); status page "
-                "requests: %d\n",
-                static_cast<long long>(shown), site.hits("/serverstatus/index.php") - statusLoads);
-}
-
-void measureJoins(const AppFolder &app, const vorbix::testing::RecorderLog &log) {
+    const Target &target = targetOf(Figure::Restored);
+    std::printf("  %s: %lld ms (target %d); status page requests: %d\n", target.name,
+                static_cast<long long>(shown), target.limit,
+                site.hits("/serverstatus/index.php") - statusLoads);
+    verdicts.take(Figure::Restored, double(shown));
+}
+
+void measureJoins(const AppFolder &app, const vorbix::testing::RecorderLog &log,
+                  Verdicts &verdicts) {
     Client joiner(app.folder);
     if (!joiner.waitFor("main-window-shown"))
         fail("the join run did not reach the main window");
@@ -445,7 +557,7 @@
         joins.push_back(double(ran - *click));
         QThread::msleep(200);
     }
-    printMedian("click to started game:", joins, "; target 50");
+    judgeMedian(verdicts, Figure::Joined, joins, JoinRounds);
 
     // For scale: the same program started by this small process, measured alike.
     std::vector<double> baseline;
@@ -462,21 +574,42 @@
                 median(baseline));
 }
 
+// Whether the options ask for an exit status that tells of unmet targets. A misspelt
+// option is refused: the run would otherwise pass unjudged.
+bool checkAsked(const QStringList &options) {
+    bool check = false;
+    for (const QString &option : options) {
+        if (option != "--check")
+            fail("unknown option " + option + "; usage: bench_client [--check]");
+        check = true;
+    }
+    return check;
+}
+
 } // namespace
 
-int measure();
+void measure(Verdicts &verdicts);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    Verdicts verdicts;
+    bool check = false;
+    int status = 0;
     try {
-        return measure();
+        check = checkAsked(QCoreApplication::arguments().mid(1));
+        measure(verdicts);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_client: %s\n", error.what());
-        return 1;
-    }
-}
-
-int measure() {
+        status = 1;
+    }
+    // After a run that broke off too: what it measured until then still counts.
+    const int unmet = verdicts.print();
+    if (status == 0 && check && unmet > 0)
+        status = 2;
+    return status;
+}
+
+void measure(Verdicts &verdicts) {
     QTemporaryDir work;
     DemoSite site(work.filePath("www"));
     const AppFolder app = prepareApp(work, site.base());
@@ -491,16 +624,26 @@
     for (const bool windowManager : {false, true}) {
         if (windowManager && !ownDisplays)
             break;
+        const char *const name = !ownDisplays    ? "on the caller's display"
+                                 : windowManager ? "Xvfb with openbox"
+                                                 : "Xvfb without a window manager";
+        const bool restores = windowManager || !ownDisplays;
+        // Clicks reach a window that a window manager has minimised nowhere.
+        const bool joins = !windowManager;
+        std::vector<Figure> planned = {Figure::StartupShown, Figure::MainShown,
+                                       Figure::SettledPss, Figure::MinimisedPss};
+        if (restores)
+            planned.push_back(Figure::Restored);
+        if (joins)
+            planned.push_back(Figure::Joined);
+        // Before the display, so that a pass without one is in the summary too.
+        verdicts.beginPass(name, std::move(planned));
         Display display(windowManager);
-        std::printf(" %s\n", !ownDisplays    ? "on the caller's display"
-                             : windowManager ? "Xvfb with openbox"
-                                             : "Xvfb without a window manager");
-        measureStarts(app);
+        std::printf(" %s\n", name);
+        measureStarts(app, verdicts);
         measureXqf(work);
-        measureMinimised(app, site, windowManager || !ownDisplays);
-        // Clicks reach a window that a window manager has minimised nowhere.
-        if (!windowManager)
-            measureJoins(app, log);
-    }
-    return 0;
-}
+        measureMinimised(app, site, restores, verdicts);
+        if (joins)
+            measureJoins(app, log, verdicts);
+    }
+}
